A tool run on a large channel spends noticeable time copying samples around the kernel, all on one thread. The input is saved in one `memcpy`. With Apply clear, the same samples are then written straight back. A stop with a restoring break policy copies the whole channel even if only a few traces were processed.

Make these copies use the worker pool when they are large, and leave out those that would only rewrite what the display buffer already holds. What each run leaves in the channel must stay as it is, including after a stop or a kernel exception.

`Run` surrounds every kernel with copies of the whole channel. With `first` false it saves the display buffer into the block from `TSavedCopyStore` with a single `memcpy`. With Apply clear it then copies that block back with a second one. If the kernel throws, a third puts the input back. `RunKernel` has more of its own: the samples past the last whole trace, and one of two copies after a stop. All of them run on the calling thread, although the kernel between them is usually spread over `TWorkerPool`.

Take a channel of 100000 traces with 500 samples each, which is 50000000 samples or 200000000 bytes. A run with `first` false and Apply clear moves those 200000000 bytes into the saved copy and then moves the same bytes back. Nothing happens between the two copies that could make the buffers differ, so the second one does no useful work. The run should save the input and leave the display buffer alone.

The write-back is still needed when `first` is true. The display buffer then holds what the last run put there, while the input is in the saved copy. So the branch for Apply clear has to ask about `first` and cannot simply go away. This is the first case a test should hold in place: a restart with Apply clear must bring the saved input back over an earlier output.

Dropping that write-back has a second benefit. `TSampleBlock` can share its samples with another block, and its non-const `Data()` gives the caller a private copy when they are shared. `Run` takes that write access before it knows whether it will write at all. If I read through `std::as_const` while saving, and ask for the writable pointer only in the branches that write, a channel whose tool is switched off keeps sharing. The samples are the same either way; only the memory use differs.

For the copies that remain I want one helper, `CopyChannel`, that hands pieces to `RunChunked`. That method gives every thread the next piece as soon as it finishes its last one, which suits a plain copy on a machine that is busy with other work. I set a piece to 262144 samples, which is 1 MiB. A copy of at most one piece stays on the calling thread and never touches the pool, so small channels pay no hand-over. The 50000000 samples of the example become 191 pieces.

`CopySamples` has to stay as the plain version. The default `ProcessTraces` calls it from several threads at once, inside a pool job, and the pool accepts one job at a time from one calling thread. Starting a pool copy from within a part would break that rule. `CopyChannel` therefore belongs only where the pool is idle: before the kernel, after it, or in the default `ProcessChannel`, which runs on the calling thread.

The copy in the `catch` block needs care. It runs after a kernel failure, which may well be a failed allocation, and the pool may need a little memory of its own to start a job. If the restoring copy threw there, the channel would be left half processed and the first exception would be lost. So `CopyChannel` is `noexcept`: whatever goes wrong in the pool, it falls back to `CopySamples` over the full range. Copying a piece twice is harmless, because input and output are separate blocks and the source does not change.

The other waste is in what a stop copies. `RestoreInput` and `InputApplyOff` copy all `samples` back whatever `done` says. For a `PerTrace` kernel every part writes only its own traces, so when the run has just saved the display buffer as its input, the traces from `done` on still hold that input. Only the first `done` traces differ. A user who stops a long run early should not wait for the whole channel to be written over itself.

In numbers, the 500-sample channel gets a chunk of 32 traces under the slice policy, because 65536 bytes hold 32 whole traces of 2000 bytes. With eight threads and four pieces per share, a round is 1024 traces. A stop after the first round with `RestoreInput` copies 50000000 samples today. It needs only the 512000 samples of those 1024 traces, which `CopyChannel` handles as two pieces. With `KeepProcessed` the same stop needs no copy at all.

That shortcut has two limits. After a restart, the traces beyond `done` hold the last run's output, so everything from the kept part to the end has to be written, as now. A `WholeChannel` kernel may use any part of the output as working space before it reports how many leading traces are finished, so I assume nothing about its buffer. In both cases the end of the copied range stays at `samples`. I also rely on no message handler rewriting the channel's display buffer while the run yields; that is probably already a condition for the kernels' own pointers, but it is worth checking.

The end of `RunKernel` becomes simpler if I describe it with two numbers instead of a copy in each case. `kept` is the number of leading traces whose output stays: all of them without a stop, `done` for `KeepProcessed`, and 0 for the two restoring policies. `written` is the sample up to which the display buffer may hold anything but the input. One copy from the end of the kept traces to `written` then covers the samples past the last trace, the unprocessed traces and the full restore. Today a stop under `RestoreInput` copies those trailing samples twice.

The `switch` can keep its shape if a run without a stop goes through `TBreakPolicy::NoBreak`, which already does nothing. `InputApplyOff` keeps its order: unless the host is ending, the Apply flags are cleared and the dialog refreshed first, and then it falls through to the restore. If one of those calls throws, the `catch` in `Run` still puts the input back, so moving the copy after the `switch` opens no new way to lose the input.

The saving copy now counts whole samples instead of bytes. For a byte count that is a multiple of 4 the two are equal. Otherwise `TSampleBlock` pads to a whole sample, and the check that `dezoData` holds at least `bytes` means both blocks have room for `Samples()`. I considered making the saved copy share the display buffer through `ShareOf`, which would save even more with Apply clear. However, every later writer of the channel would then have to allocate a new block, and the store's byte budget would count memory that is not its own, so I leave that alone.

Tests should compare results rather than time. A channel of more than 262144 samples should give identical contents with one pool thread and with several, for a finished run, for Apply clear, and for a kernel that throws. Each break policy should be stopped once with `first` false and once with `first` true, after different earlier output, because the copied range now depends on that. A channel whose size leaves samples behind the last whole trace belongs there too, with those samples equal to the input after every run.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace {
 std::function<int64_t()>& SliceClock() {
@@ -29,8 +30,32 @@
 constexpr int64_t BlockBytes = 256 * 1024;
 constexpr int64_t PiecesPerShare = 4;
 
-void CopySamples(int32_t* out, const int32_t* in, int64_t from, int64_t to) {
+// Samples of one piece of a copy on the worker pool (1 MiB). A copy of at most
+// one piece stays on the calling thread.
+constexpr int64_t CopyPieceSamples = 256 * 1024;
+
+// Samples [from, to) of `in` into the same samples of `out`, on the calling
+// thread; nothing for an empty range. The copy for code that runs on a worker.
+void CopySamples(int32_t* out, const int32_t* in, int64_t from, int64_t to) noexcept {
   if (to > from) std::memcpy(out + from, in + from, static_cast<size_t>(to - from) * sizeof(int32_t));
+}
+
+// The same for a channel or a long stretch of one, in pieces on the worker pool.
+// Never called from a part running on the pool, which takes one job at a time.
+// It cannot fail: it also puts the input back after a kernel's exception, when
+// the memory the pool needs for a job may be just what is missing. The calling
+// thread then copies the whole range itself.
+void CopyChannel(int32_t* out, const int32_t* in, int64_t from, int64_t to) noexcept {
+  if (to - from <= CopyPieceSamples) {
+    CopySamples(out, in, from, to);
+    return;
+  }
+  try {
+    TWorkerPool::Instance().RunChunked(from, to, CopyPieceSamples,
+                                       [out, in](int64_t a, int64_t b) { CopySamples(out, in, a, b); });
+  } catch (...) {
+    CopySamples(out, in, from, to);
+  }
 }
 
 }  // namespace
@@ -80,11 +105,12 @@
 }
 
 void TToolProtocol::ProcessTraces(const int32_t* in, int32_t* out, int64_t first, int64_t end, int longTrace) const {
+  // On a worker already: the plain copy.
   CopySamples(out, in, first * longTrace, end * longTrace);
 }
 
 int64_t TToolProtocol::ProcessChannel(const int32_t* in, int32_t* out, int64_t traces, int longTrace, TRunYield&) {
-  CopySamples(out, in, 0, traces * longTrace);
+  CopyChannel(out, in, 0, traces * longTrace);
   return traces;
 }
 
@@ -113,27 +139,33 @@
   auto& store = TSavedCopyStore::Instance();
   TSavedCopyPin pin(CopyOwner(), NumberView);
   const TSampleBlock* input = nullptr;
-  int32_t* out = view->dezoData.Data();
   if (!first) {
-    // An allocation failure here leaves the display buffer, the input, as it was.
+    // Read access only: a display buffer that shares its samples with another
+    // block goes on sharing them unless the run writes it. An allocation failure
+    // here leaves the display buffer, the input, as it was.
     TSampleBlock& copy = store.Ensure(CopyOwner(), NumberView, bytes);
-    std::memcpy(copy.Data(), out, static_cast<size_t>(bytes));
+    CopyChannel(copy.Data(), std::as_const(view->dezoData).Data(), 0, copy.Samples());
     input = &copy;
   } else {
     input = store.Find(CopyOwner(), NumberView);
     if (!input || input->Empty() || input->Bytes() != bytes) return;
   }
 
+  const int32_t* in = input->Data();
   const int64_t samples = input->Samples();
   if (!AExecuting) {
-    std::memcpy(out, input->Data(), static_cast<size_t>(bytes));
+    // The channel passes unchanged. When the input was saved just now the display
+    // buffer holds it already; a restart finds the last run's output there.
+    if (first) CopyChannel(view->dezoData.Data(), in, 0, samples);
   } else {
+    int32_t* out = view->dezoData.Data();
     const int longTrace = view->Settings() ? view->Settings()->GetLongTrace() : 0;
     const int64_t traces = longTrace > 0 ? std::min<int64_t>(view->NumTraces(), bytes / 4 / longTrace) : 0;
     try {
-      RunKernel(input->Data(), out, samples, std::max<int64_t>(traces, 0), longTrace);
+      RunKernel(in, out, samples, std::max<int64_t>(traces, 0), longTrace);
     } catch (...) {
-      std::memcpy(out, input->Data(), static_cast<size_t>(bytes));
+      // What the kernel wrote before it failed is unknown: the whole input.
+      CopyChannel(out, in, 0, samples);
       throw;
     }
   }
@@ -143,6 +175,10 @@
 void TToolProtocol::RunKernel(const int32_t* in, int32_t* out, int64_t samples, int64_t traces, int longTrace) {
   const TRunPolicy policy = RunPolicy();
   TRunYield yield(Host(), policy.Yield, policy.Break != TBreakPolicy::NoBreak);
+  const int64_t trace = std::max(longTrace, 0);
+  // The sample up to which the display buffer may hold anything but the input.
+  // A whole-channel kernel may have used all of it as working space.
+  int64_t written = samples;
   int64_t done = 0;
   if (policy.Kernel == TKernelKind::WholeChannel) {
     done = std::clamp<int64_t>(ProcessChannel(in, out, traces, longTrace, yield), 0, traces);
@@ -152,13 +188,17 @@
     const int64_t chunk = perTrace ? 1 : TracesInBytes(BlockBytes / PiecesPerShare, longTrace);
     const auto part = [&](int64_t a, int64_t b) { ProcessTraces(in, out, a, b, longTrace); };
     done = RunTracesInRounds(traces, chunk, perTrace ? 1 : PiecesPerShare, part, yield);
-  }
-  // Samples past the last whole trace are no trace's: they pass unchanged.
-  CopySamples(out, in, traces * static_cast<int64_t>(std::max(longTrace, 0)), samples);
-  if (!yield.Broke()) return;
-  switch (policy.Break) {
+    // Each part writes its own traces only. When the input was saved from the
+    // display buffer just now, the traces not reached hold it still; after a
+    // restart they hold the last run's output.
+    if (!runFirst_) written = done * trace;
+  }
+  // The leading traces whose output the channel keeps: all of them without a
+  // stop, else what the break policy says.
+  int64_t kept = traces;
+  switch (yield.Broke() ? policy.Break : TBreakPolicy::NoBreak) {
     case TBreakPolicy::KeepProcessed:
-      CopySamples(out, in, done * longTrace, traces * static_cast<int64_t>(longTrace));
+      kept = done;
       break;
     case TBreakPolicy::InputApplyOff:
       // The user's stop switches the tool off; the program's end changes no
@@ -170,9 +210,12 @@
       }
       [[fallthrough]];
     case TBreakPolicy::RestoreInput:
-      CopySamples(out, in, 0, samples);
+      kept = 0;
       break;
     case TBreakPolicy::NoBreak:
       break;
   }
-}
+  // Behind the kept traces the channel holds the input. That includes the samples
+  // past the last whole trace, which are no trace's and pass unchanged.
+  CopyChannel(out, in, kept * trace, written);
+}
